The order list cuts start and destination places off at a fixed 40 pixels, and a narrow list can lose the end of the line as well. A dispatcher looking at a long place name has no way to read the rest of it from the line. Resting the pointer on a line whose start place, destination or time does not fit should show a tool tip with those texts in full. Lines that fit should get no tip. A tip should go away when its line comes to say something else. The drawn picture must stay exactly as it is.

The list draws each text through DrawBoxText, which puts it into a box 40 pixels wide and lets the painter clip the rest. That keeps the columns apart: a start place at 20 ends by 60, before the arrow at 65, and a destination at 77 ends by 117, before the time at 121. The cost is that whatever lies beyond the box is lost without any sign. Place names are free text, so a name wider than 40 pixels is an ordinary case.

A second loss comes from the width of the list. Paint subtracts the scroll bar when there is one, but the text positions are fixed. In a list with 100 pixels for its lines, a destination at 77 has 23 pixels before the edge, and a time at 121 starts outside altogether. So whether a text is readable depends on both the box and the list, and a check against 40 alone would miss the narrow case.

I could stretch the columns or draw an ellipsis instead. Stretching moves the arrow, destination and time, and gives nothing to a list that is already narrow. An ellipsis admits the loss but still does not tell the dispatcher the name, and it changes the picture. A tool tip leaves every pixel alone and supplies exactly the missing words, so I prefer it.

The tip has to agree with the drawing about what a line says, where each text starts and which font is used. At present those facts sit as literals inside the loop in Paint. I move the positions into named constants, the texts into a small LineTexts struct, and the drawing of one line into a file-local DrawLine. Paint and the tip then read the same values, and a later change to a column cannot leave the tip measuring the wrong place.

IsCut compares the text's width with the smaller of kBoxWidth and the distance from the text's start to the end of the line. Take a start place 72 pixels wide in a line of 200. Today 40 pixels are drawn and 32 vanish; afterwards the picture is the same, but 72 is greater than 40, so the tip appears. A start place 30 pixels wide passes, and if the destination and time fit too, there is no tip. In a line of 100, a destination of 30 pixels has only 23, so it counts as cut.

An empty text needs its own answer. In that same 100-pixel line the room for the time is -21, and a width of 0 is greater than -21, so an order without a valid m_dtBaecha would look as if it had lost its time. IsCut therefore returns false for an empty text before it measures anything.

The measurement must use the font of the line as drawn. A selected line uses m_fontSelected, which is 16 pixels, bold and stretched to 75, while the others use m_font at 12 pixels. The same name can fit in one and not in the other, so the selection decides which font goes to QFontMetrics. I measure with Qt::TextSingleLine because the drawing uses that flag, and a line break inside a name is then treated alike in both.

The tip repeats only the three texts that the line already draws. CObjDetectRiderOrder also carries guides and phones, and it is tempting to add them, but the list gives lines of other companies their own colour, and I do not want a hover to reveal more about such an order than the line does. The time likewise stays in the HH:mm form.

QToolTip guesses whether a string is rich text, so a name that contains something like a tag could be swallowed. I make the tip rich text deliberately and escape the route with toHtmlEscaped. A name such as A<b>B then appears as typed. Rich text also lets Qt wrap a very long name instead of drawing one endless line.

Tool tip requests arrive as events, and the class declares no handler for them. An event filter that is a child of the list handles them without touching the class's declaration. The filter, LineTips, takes a function that answers with the tip at a position. The constructor supplies it as a lambda, which can reach the fonts, the scroll bar and the selected line directly. When there is nothing to tell, the filter returns false, so the request continues to the normal handling and a parent can still offer its own tip.

The lambda finds the line with HitTest, which gives -1 past the last order, and OrderAt answers null for that. HitTest looks only at y, however, and an unanswered request from the scroll bar is passed up to the list with a position over the bar. For that reason I also require the line's rectangle to contain the position. The same rectangle goes to QToolTip::showText, so that Qt hides the tip once the pointer leaves the line.

A tip can also become wrong while the pointer stands still, because a new list or a changed top line can put another order there. The filter therefore remembers the position and text of its last tip. When the list is painted it asks for the tip at that position again, and it hides the tip if the answer differs. Checking the text instead of hiding on every repaint matters, since an update that leaves the line unchanged should not take the tip away from someone reading it. When the list itself is hidden, its tip goes too. Before hiding anything, the filter compares QToolTip::text() with its own text, so that it leaves tips with other texts alone.

The picture must not change, because it is available through Picture and probably compared in tests. DrawLine keeps the order of operations: the other-company fill, the selection over it, the icon, the texts, then the rule at the foot. Both fills still start one pixel below the top of the line. LineWidth uses a minimum of 1, which matches the memory image's minimum size, so even a list of zero width draws as before.

A test should send a QHelpEvent to the list and read QToolTip::text(). It should cover a long start place, a short line with no tip, a short destination in a narrow list, a missing time, and a name containing a tag. One more case should replace the order under the shown tip, repaint, and expect the tip to go, while a repaint with the same order keeps it. Comparing pictures for a selected line and an other-company line would pin down that the drawing is untouched.

@@ -4,6 +4,7 @@
  * Sorted and OrderAt read that list afresh at each call, so a line number refers to the filtered,
  * newest-first order of the moment. Clicks, wheel steps and scroll bar moves change the selected
  * or top line and mark the image stale through Redraw. The next paint or Picture call draws it.
+ * Resting the pointer on a line whose texts do not fit shows them in full as a tool tip.
  */
 #include "dispatch/CRCellList.h"
 
@@ -16,12 +17,18 @@
 #include "platform/CWindowMessage.h"
 #include "platform/WindowMessages.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,13 +43,157 @@
     return list;
 }
 
+// The text boxes of a line, by their left edges. A box clips long text, so a start place drawn at
+// 20 ends by 60, before the arrow at 65, and a destination drawn at 77 ends by 117, before the
+// time at 121.
+constexpr int kBoxWidth = 40;
+constexpr int kStartX = 20;
+constexpr int kArrowX = 65;
+constexpr int kDestX = 77;
+constexpr int kTimeX = 121;
+constexpr QChar kArrow = u'▶';
+
+// What a line says about its order. The picture draws these texts and the tool tip measures and
+// repeats them, so both always agree.
+struct LineTexts {
+    explicit LineTexts(const CObjDetectRiderOrder& o)
+        : start(o.m_strStartPlace), dest(o.m_strDestPlace),
+          time(o.m_dtBaecha.isValid() ? o.m_dtBaecha.toString(QStringLiteral("HH:mm")) : QString())
+    {
+    }
+
+    QString start;
+    QString dest;
+    QString time;
+};
+
+// The width the lines have beside the scroll bar. At least 1 without a bar, as the picture has.
+int LineWidth(const CRCellList& list, const QScrollBar& bar)
+{
+    const int full = std::max(1, list.width());
+    return list.HasScrollBar() ? full - bar.width() : full;
+}
+
+// The place of a line in the list; row 0 is the top line.
+QRect LineRect(int row, int width)
+{
+    return QRect(0, row * CRCellList::kLineHeight, width, CRCellList::kLineHeight);
+}
+
 void DrawBoxText(QPainter& p, int x, int y, const QString& text)
 {
-    // The 40-pixel box clips long text, so a start place drawn at 20 ends by 60, before the arrow
-    // at 65, and a destination drawn at 77 ends by 117, before the time at 121.
-    p.drawText(QRect(x, y, 40, CRCellList::kLineHeight - 6), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-               text);
-}
+    p.drawText(QRect(x, y, kBoxWidth, CRCellList::kLineHeight - 6),
+               Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+}
+
+void DrawLine(QPainter& p, const CObjDetectRiderOrder& o, const QRect& line, const QFont& font, bool isSelected,
+              bool isOther)
+{
+    const QColor other(226, 226, 254);
+    const QColor selected(182, 182, 252);
+    // Both fills start one pixel below the top to keep the rule drawn at the foot of the line
+    // above.
+    const QRect fill = line.translated(0, 1);
+    if (isOther)
+        p.fillRect(fill, other);
+    // Drawn after the other-company colour, so the selection covers it.
+    if (isSelected)
+        p.fillRect(fill, selected);
+    p.setFont(font);
+    const int y = line.y();
+    const QImage icon = StateIcons().Image(o.m_nState);
+    if (!icon.isNull())
+        p.drawImage(2, y + 3, icon);
+    const LineTexts texts(o);
+    const int ty = y + (isSelected ? 3 : 6);
+    p.setPen(Qt::black);
+    DrawBoxText(p, kStartX, ty, texts.start);
+    DrawBoxText(p, kArrowX, ty, QString(kArrow));
+    DrawBoxText(p, kDestX, ty, texts.dest);
+    DrawBoxText(p, kTimeX, ty, texts.time);
+    p.drawLine(0, y + line.height(), line.width(), y + line.height());
+}
+
+// Whether a text drawn at x loses its end, either to its box or to the edge of a narrow list.
+bool IsCut(const QFontMetrics& fm, int x, int width, const QString& text)
+{
+    // Past the edge the room is negative, and an empty text would count as cut there.
+    if (text.isEmpty())
+        return false;
+    return fm.size(Qt::TextSingleLine, text).width() > std::min(kBoxWidth, width - x);
+}
+
+// The texts of a line in full, or empty when the line already shows them whole.
+QString TipText(const CObjDetectRiderOrder& o, const QFont& font, int width)
+{
+    const LineTexts texts(o);
+    const QFontMetrics fm(font);
+    if (!IsCut(fm, kStartX, width, texts.start) && !IsCut(fm, kDestX, width, texts.dest)
+        && !IsCut(fm, kTimeX, width, texts.time))
+        return QString();
+    // Rich text on purpose: Qt wraps it, and a place name with a '<' in it is not taken for a tag
+    // once it is escaped.
+    const QString route = QStringLiteral("%1 %2 %3").arg(texts.start, QString(kArrow), texts.dest);
+    QString html = route.trimmed().toHtmlEscaped();
+    if (!texts.time.isEmpty())
+        html += QStringLiteral("<br>") + texts.time;
+    return QStringLiteral("<qt>%1</qt>").arg(html);
+}
+
+struct LineTip {
+    QString text; // empty for no tip
+    QRect rect;   // the tip stays while the pointer is in here
+};
+
+// Answers the list's tool tip requests and takes a tip away when its line says something else.
+class LineTips : public QObject {
+public:
+    using Source = std::function<LineTip(const QPoint&)>;
+
+    LineTips(QWidget* list, Source tipAt) : QObject(list), m_tipAt(std::move(tipAt)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            return Show(static_cast<QWidget*>(watched), *static_cast<QHelpEvent*>(event));
+        case QEvent::Paint:
+            // A repaint that leaves the line as it was keeps the tip.
+            if (IsShowing() && m_tipAt(m_pos).text != m_text)
+                QToolTip::hideText();
+            return false;
+        case QEvent::Hide:
+            if (IsShowing())
+                QToolTip::hideText();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool Show(QWidget* list, const QHelpEvent& help)
+    {
+        const LineTip tip = m_tipAt(help.pos());
+        // Not handled: the request goes on, so a parent can show a tip of its own.
+        if (tip.text.isEmpty())
+            return false;
+        m_pos = help.pos();
+        m_text = tip.text;
+        QToolTip::showText(help.globalPos(), tip.text, list, tip.rect);
+        return true;
+    }
+
+    // The program has one tool tip at a time, and it may show another widget's text by now.
+    bool IsShowing() const
+    {
+        return !m_text.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_text;
+    }
+
+    Source m_tipAt;
+    QPoint m_pos;   // where the last tip was asked for
+    QString m_text; // what it said
+};
 
 } // namespace
 
@@ -56,6 +207,18 @@
     m_pScroll->setObjectName(QStringLiteral("1"));
     m_pScroll->hide();
     connect(m_pScroll, &QScrollBar::valueChanged, this, [this](int v) { Scroll(ThumbTrack, v); });
+    installEventFilter(new LineTips(this, [this](const QPoint& pos) {
+        const int line = HitTest(pos.y());
+        const CObjDetectRiderOrder* o = OrderAt(line);
+        const int width = LineWidth(*this, *m_pScroll);
+        const QRect rect = LineRect(line - m_nTopLine, width);
+        // Requests over the scroll bar arrive here too; they are outside the line.
+        if (!o || !rect.contains(pos))
+            return LineTip();
+        // The selected line has a font of its own, so the same text may fit in one and not in the
+        // other.
+        return LineTip{TipText(*o, line == m_nSelected ? m_fontSelected : m_font, width), rect};
+    }));
 }
 
 CRCellList::~CRCellList() = default;
@@ -190,35 +353,17 @@
         m_memBitmap = QImage(m_sizeFit, QImage::Format_RGB32);
     QPainter p(&m_memBitmap);
     BaechaPaint::FillBackground(p, m_memBitmap.rect());
-    const int width = HasScrollBar() ? m_memBitmap.width() - m_pScroll->width() : m_memBitmap.width();
-    const QColor other(226, 226, 254);
-    const QColor selected(182, 182, 252);
+    const int width = LineWidth(*this, *m_pScroll);
     const std::vector<CObjDetectRiderOrder*> sorted = Sorted();
     for (int i = m_nTopLine; i < int(sorted.size()); ++i) {
-        const int y = (i - m_nTopLine) * kLineHeight;
+        const QRect line = LineRect(i - m_nTopLine, width);
         // Tested against the top of the line, so a partly visible last line is drawn too: at
         // height 100 a fifth line starts at 88.
-        if (y >= m_memBitmap.height())
+        if (line.top() >= m_memBitmap.height())
             break;
         const CObjDetectRiderOrder& o = *sorted[size_t(i)];
         const bool isSelected = i == m_nSelected;
-        if (IsOtherCompany(o))
-            p.fillRect(QRect(0, y + 1, width, kLineHeight), other);
-        // Drawn after the other-company colour, so the selection covers it. Both fills start at y
-        // + 1 to keep the rule drawn at the foot of the line above.
-        if (isSelected)
-            p.fillRect(QRect(0, y + 1, width, kLineHeight), selected);
-        p.setFont(isSelected ? m_fontSelected : m_font);
-        const QImage icon = StateIcons().Image(o.m_nState);
-        if (!icon.isNull())
-            p.drawImage(2, y + 3, icon);
-        const int ty = y + (isSelected ? 3 : 6);
-        p.setPen(Qt::black);
-        DrawBoxText(p, 20, ty, o.m_strStartPlace);
-        DrawBoxText(p, 65, ty, QStringLiteral("▶"));
-        DrawBoxText(p, 77, ty, o.m_strDestPlace);
-        DrawBoxText(p, 121, ty, o.m_dtBaecha.isValid() ? o.m_dtBaecha.toString(QStringLiteral("HH:mm")) : QString());
-        p.drawLine(0, y + kLineHeight, width, y + kLineHeight);
+        DrawLine(p, o, line, isSelected ? m_fontSelected : m_font, isSelected, IsOtherCompany(o));
     }
     p.end();
 }
